When a file dialog refuses a path at the terminal, the person learns only the reason. After a typo, an unfinished name or a folder, they must leave mzhost to look up the real name. If the path is missing or is a folder, the refusal should also show what is there: similar names near a missing path, or the contents of the folder, kept short. This is wanted for open and save dialogs. A save path that can only mean a folder, such as "maps/", should be refused too, because today it is accepted and yields a file called ".nii.gz".

A file dialog on a desktop shows the folder, so the person picks a name instead of recalling it. The terminal version asks for a path and checks it, and when the check fails it prints one line ending in "(Ctrl-D cancels)" and asks again. For a path that is missing or is a folder, the open dialog's line is either "cannot read" with the system's message or "is a folder". Both are correct, but neither helps with the next attempt. The process already sits in the right working folder and could simply look.

Take a folder data that holds sub-01_bold.nii.gz and sub-02_bold.nii.gz. Today, typing data/sub-01 at the open dialog fails the access() call, and the person reads "cannot read 'data/sub-01': No such file or directory (Ctrl-D cancels)". With the new code the same line appears, followed by "similar names in 'data':" and sub-01_bold.nii.gz on a line of its own. Typing data alone still gives "'data' is a folder", now followed by "it holds:" and both file names.

The save dialog has a sharper problem. The path is first turned into the name the maps are written to, and ".nii.gz" is added where it is missing. For "maps/" that name is "maps/.nii.gz". Its folder exists, it is not itself a folder, and normally nothing is found under it, so askSaveFile returns "maps/" as a good answer. The maps then go into a file whose whole name is the ending, and a plain ls does not show it. Nobody who types a trailing slash wants that.

So I refuse a save path whose last name is empty, "." or "..", and say that it names a folder, not a file. Typing maps without a slash is different: it asks for maps.nii.gz beside the folder, which is a sensible name, so I leave it accepted. The test for a missing folder still comes first, so "nosuch/" keeps the message about the missing folder.

For a missing path I need a rule for which names are worth showing. Listing the whole folder each time is simplest, but in a study folder with hundreds of files the useful name drowns. I rank the fits instead: a name that begins with what was typed is best, one that contains it is second, and one that differs by a few slips is third. Only the names of the best rank found are shown. Comparison goes through lowered(), so a wrong capital also counts as a beginning.

The third rank uses the usual edit distance over bytes. The allowance is the typed length divided by 4, with a maximum of 2, so very short names never match by distance. Two is the cost of a pair of swapped letters. For example, sub-01_bodl.nii.gz is at distance 2 from sub-01_bold.nii.gz and finds it, while sub-02_bold.nii.gz is at distance 3 and stays out.

The missing part may be a folder further up. With dta/sub-01_bold.nii.gz there is no dta to look into, so searching for the file name is pointless. similarNames therefore climbs until the containing folder exists, then looks for the first missing name and accepts only folders. The climb stops when the path no longer gets shorter, which guards against a loop on ".". Because dta is only 3 bytes long, it allows no slips, whereas dat would find data by its beginning.

Not every failure deserves a list. When access() fails because of permissions, the file is there and the name is right, so similar names would mislead. I list only for ENOENT and ENOTDIR. This means errno has to be copied straight after access(), because reading a folder makes calls of its own. A path that is too long for the plug-in gets no list either, and neither does a file that fileCheck_ turns down, since in that case the name was found.

Entries themselves need some care. Names that start with a dot are skipped unless the typed name starts with one, as a shell does. A symbolic link that leads nowhere is skipped as well; otherwise the dialog could propose exactly the name it has just refused. Folders carry a slash at the end so that they can be told from files. Control bytes in a name are shown as "?", because a newline would break the list and an escape sequence could disturb the terminal.

The list is sorted, since readdir gives no useful order, and it is limited to 12 names. A further line says how many more there are, so a shortened list is not mistaken for a complete one. If nothing fits, or the folder is empty or cannot be opened, no extra text appears and the refusal reads as it does today.

I considered letting the person pick a listed name by number, or offering a single match as the new default. A number is also a valid file name, so "3" would become ambiguous. A changed default would alter what Enter means halfway through a dialog, while the interface promises the offered name. Printing names and leaving the answer rules alone is safer. The request's filter is no help here, because mzhost reads NIfTI runs where the plug-in's filter asks for *.VTC, so filtering by it would probably hide the very files people need.

Everything fits in this file. The helpers are free functions beside isDirectory; similarNames and folderContents return text, and the two dialog methods pass that text to say() with the reason, so the class needs no new member. I use opendir and readdir rather than std::filesystem, because the code already works with stat and access, and some older toolchains want an extra library for the latter.

Reason lines that exist today keep their wording and come first, so a check that looks for "is a folder" or "there is no folder" in the output should still hold. The one answer that changes is the save path that can only mean a folder. Existing tests probably do not type such a path and expect success, but that still has to be checked.

Tests should use a temporary folder with a few known files. They should pin down a beginning, a name in other capitals, a swapped pair of letters, a folder typed at the open dialog, and a missing folder at the save dialog that finds only folders. They should also cover more than 12 entries with the count line, a hidden file that stays out, a dangling link that is not proposed, and "maps/" being refused and then followed by a good name that is accepted. A final case should confirm that a name with nothing similar prints the reason alone.

@@ -5,13 +5,17 @@
  * through readLine(), where an absent line (Ctrl-D) differs from an empty one (Enter): yes/no and
  * number dialogs treat both as the default, file dialogs treat Ctrl-D as cancel. Hooks set with
  * setAroundQuestions() run before and after each dialog put to the person, so they must be set
- * before answer() is called.
+ * before answer() is called. A file dialog that refuses a path because nothing is there, or because
+ * it is a folder, also shows names from the disk: those similar to the missing one, or what the
+ * folder holds. They are only shown; the person still types the path.
  */
 #include "interactive.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -92,11 +96,66 @@
   return std::string(home) + path.substr(1);
 }
 
+// The path without the slashes at its end; a path of slashes alone is the root.
+std::string withoutEndSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
+// The last name of a path: "b.nii" for "a/b.nii", "" for "a/".
+std::string lastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path can only mean a folder, whatever is on the disk: it ends in a slash or in one of
+// the names "." and "..".
+bool meansFolder(const std::string& path) {
+  const std::string name = lastName(path);
+  return name.empty() || name == "." || name == "..";
+}
+
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // counts as no folder.
 bool isDirectory(const std::string& path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is kept: after round i, row[j] is the distance between the first i
+  // bytes of a and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      std::size_t replaced = diagonal;
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How a name on the disk fits a typed one, the best fit first.
+enum class Fit { Begins, Contains, Misspelt, None };
+
+// Capitals do not matter. An empty typed name is the beginning of every name.
+Fit fitOf(const std::string& name, const std::string& typed) {
+  const std::string n = lowered(name);
+  const std::string t = lowered(typed);
+  if (n.rfind(t, 0) == 0) return Fit::Begins;
+  if (n.find(t) != std::string::npos) return Fit::Contains;
+  // Two slips cover a pair of swapped letters. Short names get fewer, since almost any two of
+  // them are only a few bytes apart.
+  const std::size_t slips = std::min<std::size_t>(2, t.size() / 4);
+  return editDistance(n, t) <= slips ? Fit::Misspelt : Fit::None;
 }
 
 // Why a path cannot be handed to the plug-in, or "" when it can.
@@ -107,6 +166,77 @@
   if (path.size() <= kLongest) return "";
   return "the path has " + std::to_string(path.size()) + " characters, the plug-in takes at most " +
          std::to_string(kLongest);
+}
+
+// The names in a folder with the best fit to `typed` that occurs there, sorted; a folder's name
+// ends in a slash. None when the folder cannot be opened.
+std::vector<std::string> namesLike(const std::string& folder, const std::string& typed,
+                                   bool foldersOnly) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  Fit best = Fit::None;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Hidden names are shown only to a person who typed a leading dot, as in a shell.
+    if (name[0] == '.' && typed.rfind(".", 0) != 0) continue;
+    const Fit fit = fitOf(name, typed);
+    if (fit == Fit::None || fit > best) continue;
+    const std::string path = folder + "/" + name;
+    // A link that leads nowhere would be refused again, so it is not proposed.
+    if (access(path.c_str(), F_OK) != 0) continue;
+    const bool isFolder = isDirectory(path);
+    if (foldersOnly && !isFolder) continue;
+    if (fit < best) {
+      names.clear();
+      best = fit;
+    }
+    names.push_back(isFolder ? name + "/" : name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// More names than this would push the reason for the refusal off the screen.
+constexpr std::size_t kNamesShown = 12;
+
+// The names as indented lines under a heading, or "" when there are none.
+std::string shownNames(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "  " + heading + ":\n";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string name = names[i];
+    // A control byte could break the line or steer the terminal.
+    for (char& c : name)
+      if ((c >= 0 && c < 0x20) || c == 0x7f) c = '?';
+    text += "    " + name + "\n";
+  }
+  if (names.size() > shown) text += "    and " + std::to_string(names.size() - shown) + " more\n";
+  return text;
+}
+
+std::string folderContents(const std::string& folder) {
+  return shownNames("it holds", namesLike(folder, "", false));
+}
+
+// Names similar to that of a path where nothing was found, from the folder it would lie in.
+std::string similarNames(const std::string& missing, bool foldersOnly) {
+  std::string path = withoutEndSlashes(missing);
+  std::string folder = folderOf(path);
+  // When that folder is missing too, its own name is the one to look for, and so on upwards.
+  while (!isDirectory(folder)) {
+    const std::string up = withoutEndSlashes(folder);
+    // Each round must shorten the path, or "." could be tried for ever.
+    if (up.size() >= path.size()) return "";
+    path = up;
+    folder = folderOf(path);
+    foldersOnly = true;
+  }
+  return shownNames("similar names in '" + folder + "'",
+                    namesLike(folder, lastName(path), foldersOnly));
 }
 
 }  // namespace
@@ -266,24 +396,32 @@
     // Measured after the home folder is filled in, since that is the path handed over. The checks
     // run in order and the first reason found is the one shown.
     std::string why = pathTooLong(path);
+    std::string names;
     if (why.empty()) {
       // access() succeeds on a readable folder too, hence the separate folder test.
-      if (access(path.c_str(), R_OK) != 0)
-        why = "cannot read '" + path + "': " + std::strerror(errno);
-      else if (isDirectory(path))
+      if (access(path.c_str(), R_OK) != 0) {
+        // Copied at once, since looking into the folder may set errno again.
+        const int problem = errno;
+        why = "cannot read '" + path + "': " + std::strerror(problem);
+        // With any other problem, such as a missing permission, the name itself is right.
+        if (problem == ENOENT || problem == ENOTDIR) names = similarNames(path, false);
+      } else if (isDirectory(path)) {
         why = "'" + path + "' is a folder";
+        names = folderContents(path);
+      }
     }
     // The optional check sees only paths that are readable and not folders; an empty reason from
     // it means the file is accepted.
     if (why.empty() && fileCheck_) why = fileCheck_(r, path);
     if (why.empty()) return DialogAnswer::path(path);
-    say("  " + why + " (Ctrl-D cancels)\n");
+    say("  " + why + " (Ctrl-D cancels)\n" + names);
   }
 }
 
 // The folder and overwrite checks look at the name the maps are written to, while the answer
 // carries the path as typed after "~/" expansion. Typing "out" where "out.nii.gz" exists therefore
-// brings up the replace question.
+// brings up the replace question. Typing "out" where a folder "out" exists is accepted, since the
+// maps go beside it; "out/" can only mean the folder and is refused.
 std::optional<DialogAnswer> TerminalAnswers::askSaveFile(const DialogRequest& r,
                                                          const std::string& prompt) {
   for (;;) {
@@ -293,11 +431,22 @@
     // The maps go to the writer's name for the answer (".nii.gz" added where it is missing).
     const std::string written = mapOutputPaths(path).maps;
     std::string why = pathTooLong(path);
-    if (why.empty() && !isDirectory(folderOf(written)))
+    std::string names;
+    if (why.empty() && !isDirectory(folderOf(written))) {
       why = "there is no folder '" + folderOf(written) + "'";
-    if (why.empty() && isDirectory(written)) why = "'" + written + "' is a folder";
+      names = similarNames(folderOf(written), true);
+    }
+    // Without this test "maps/" would be written as a hidden file, "maps/.nii.gz".
+    if (why.empty() && meansFolder(path)) {
+      why = "'" + path + "' names a folder, not a file";
+      names = folderContents(path);
+    }
+    if (why.empty() && isDirectory(written)) {
+      why = "'" + written + "' is a folder";
+      names = folderContents(written);
+    }
     if (!why.empty()) {
-      say("  " + why + " (Ctrl-D cancels)\n");
+      say("  " + why + " (Ctrl-D cancels)\n" + names);
       continue;
     }
     // Nothing is found under that name, so there is nothing to confirm.
